The options dialog tests change the skin, name format, browser path and a check box before closing the dialog, but they never choose a different language or e-mail account. A choice in either list could be lost on OK, or saved on Cancel, without a test noticing. Please cover both lists: OK saves the chosen entry, including a language from the user's own folder and the account entry All, while Cancel keeps the stored values. Tests should also name the skin, language or account they choose by its text, since positions in a sorted list are fragile.

The inside step that changes the dialog's controls sets the skin list, the name format list and the browser path, and then returns a tap on a check box. It does not touch the language list or the account list. Both are settings the user picks by hand, and the dialog's header says the values are saved when the user confirms. The path from a new choice in either list to its registry value therefore deserves a check of its own.

The skin is currently chosen with CB_SETCURSEL and a literal 0, and a comment has to explain that position 0 is Blue because the list is sorted. With Blue and Dark listed, this selects Blue as intended. If a folder named Amber joined them, the same 0 would select Amber, and the test would fail later on the saved text, far from the cause. Repeating this style for two more sorted lists would mean more positions to count and more comments to keep true.

I therefore add a small free function, pick(), next to list_of(). It reads the list through list_of(), finds the wanted text with std::find and sends CB_SETCURSEL with the position it found. For the skin step, pick() with Blue finds position 0 and sends the same message as today. With Amber also present it would find position 1 and still select Blue. The search needs the algorithm header, so that include comes along.

The alternative inside the dialog's own interface would be a select-by-text message such as CB_SELECTSTRING. That message matches prefixes without regard to case, so a typing slip in a test could quietly select a neighbouring entry. An exact comparison on the entries that are really displayed is stricter, and it reuses a reader the tests already have. I leave the name format at position 3, because its entries are language texts in a fixed order and the position is what gets stored.

An entry that is not listed must not turn into a confusing result. Without a guard, the distance to the end iterator would be sent as a selection past the last entry. pick() asserts that the text was found and names the control id in the message. The assertion leaves only the helper, so the inside step still returns and the closing soft key still runs. The failure is reported and the modal loop ends normally.

The new test, PickedLanguageAndAccountAreSavedOnOkOnly, stores English and Work before every case and then opens the dialog. In the cancelled case it picks Piglatin and Acme, expects the result 0 and expects the registry to hold English and Work. In the confirmed case the same picks give IDOK, and the registry must hold Piglatin and Acme. Piglatin.vql is written below user(), so this also shows that a language found only in the user's folder is saved like an installed one.

The third case picks German and All. With Work and Acme as the stores, the account list probably reads Acme, All, Work, so All is found at position 1. It is the one entry that does not come from a message store, and code that saved the account by looking it up among the stores would lose it. The expected stored text is simply All, in line with the dialog saving what it shows. Because the stored values are set again before each case, a save from the case before cannot make this one pass.

I keep these checks in a test of their own and do not widen the table of the existing one. That test probably relies on a device without language files, and adding some there would change what it verifies. Only its way of choosing the skin changes: the selected entry is still Blue, and the lines after it stay as they are. The production code needs no change, since CB_SETCURSEL already works for driving the skin list from an inside step, and the language and account lists are probably read the same way on OK.

@@ -10,6 +10,7 @@
 #include "resources/Dialogs.h"
 #include "shell/bars.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +43,17 @@
     }
     shown.selected = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
     return shown;
+}
+
+// Selects the entry whose text is exactly `entry`, so a test names its choice instead of counting
+// positions in a sorted list. Like list_of(), it works only while the dialog is open. An entry
+// that is not listed fails the test and leaves the selection as it was.
+void pick(HWND dialog, int id, const std::u16string& entry)
+{
+    const Shown shown = list_of(dialog, id);
+    const auto found = std::find(shown.entries.begin(), shown.entries.end(), entry);
+    ASSERT_TRUE(found != shown.entries.end()) << "no such entry in list " << id;
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(found - shown.entries.begin()), 0);
 }
 
 using Texts = std::vector<std::u16string>;
@@ -317,8 +329,8 @@
         set(u"DefaultBrowserPath", u"\\old.exe");
         INT_PTR result = show(
             [](HWND d) {
-                // The list is sorted, so position 0 is Blue while Dark is the stored skin.
-                SendDlgItemMessageW(d, IDC_OPT_CMB_SKIN, CB_SETCURSEL, 0, 0);
+                // Dark is the stored skin, so Blue is a change.
+                pick(d, IDC_OPT_CMB_SKIN, u"Blue");
                 SendDlgItemMessageW(d, IDC_OPT_CMB_NAMEFORMAT, CB_SETCURSEL, 3, 0);
                 SetDlgItemTextW(d, IDC_OPT_EDT_BROWSERPATH, u"\\x.exe");
                 // The tap is returned as script text and runs before the closing soft key. The box
@@ -337,6 +349,41 @@
     }
 }
 
+// Piglatin exists only in the user's folder, and All is the one account entry that is no store.
+// Both must be saved like any other entry.
+TEST_F(OptionsDialog, PickedLanguageAndAccountAreSavedOnOkOnly)
+{
+    struct Case {
+        const char* name;
+        const char* steps;
+        INT_PTR result;
+        const char16_t *pickedLanguage, *pickedAccount;
+        const char16_t *language, *account; // stored afterwards
+    } cases[] = {
+        { "cancelled", "softkey right\n", 0, u"Piglatin", u"Acme", u"English", u"Work" },
+        { "confirmed", "softkey left\n", IDOK, u"Piglatin", u"Acme", u"Piglatin", u"Acme" },
+        { "all accounts", "softkey left\n", IDOK, u"German", u"All", u"German", u"All" },
+    };
+    write("Language/English.vql");
+    write("Language/German.vql");
+    write("Language/Piglatin.vql", "", user());
+    ASSERT_TRUE(vq::mapi::add_message_stores({ u"Work", u"Acme" }).ok());
+    for (const Case& c : cases) {
+        set(u"CurrentLanguage", u"English");
+        set(u"CurrentEmailAccount", u"Work");
+        INT_PTR result = show(
+            [&](HWND d) {
+                pick(d, IDC_OPT_CMB_LANGUAGE, c.pickedLanguage);
+                pick(d, IDC_OPT_CMB_EMAILACCOUNT, c.pickedAccount);
+                return std::string();
+            },
+            c.steps);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(text(u"CurrentLanguage"), c.language) << c.name;
+        EXPECT_EQ(text(u"CurrentEmailAccount"), c.account) << c.name;
+    }
+}
+
 // The panel state is read right after each focus change, so the dialog must react at once.
 // Comparing the whole vector also fails if the inside step never ran.
 TEST_F(OptionsDialog, BrowserPathRaisesTheInputPanelWhileFocused)
